The two seed replay tests for the mobile ads service judge a run mostly by its totals. A lost answer and a doubled one cancel out in the fill test, its run with the other seed is only required to differ, and a reward delivered after the close passes the viewer test. Each load and each show should be checked for its own outcome, so such faults fail the tests.

Both tests build a string inside a `run` lambda and then examine the finished string. In the fill test, `fills` gains a character per answer, and `EXPECT_EQ(first.size(), 40u)` is meant to prove one answer per load. The comment there claims that a lost or doubled answer would change the length. That holds for one fault alone, but a lost answer and a doubled one together still give 40. The run for seed "8" is weaker still, because its string only has to differ from `first`. If that run delivered no answers, it would return an empty string and `EXPECT_NE(run("8"), first)` would pass for the wrong reason.

The viewer test has the same flaw in its order. A watched show should write "R." and any other show ".". The final search for "R." does not know where one show ends, so it can match an R from one show and the dot of the next. Take four shows where the first two close before they reward and the last two just close: the string is ".R.R..". It contains both "R." and "..", and its dots match the number of shows, so with 16 shows of this sort the present checks would accept rewards that come after the close. A doubled reward, "RR.", passes too.

The boundary is known only inside the loops, so that is where I want the check. I record the string's length before the load and look at what was appended once time has advanced. For a fill, exactly one character must have been added; for a show, the added part must be "R." or ".". A load that gets no answer, followed by one that gets two, then fails twice, with counts of 0 and 2, although the total is right. The show that writes ".R" fails at once. Because the checks sit in `run`, they also cover seed "8" and the repeated runs.

I considered a fresh string per iteration, but the handlers capture by reference, and a late event could then write into a string that no longer exists. Measuring from an offset keeps the run-wide string as the target. The checks have to be `EXPECT_` and not `ASSERT_`, since the lambdas return a string and a fatal assertion needs a void function. Seed and index go into the failure text, because a bare count would not say which of the runs went wrong.

The checks at the end all stay. The length of 40 now confirms the number of loads, and its comment has to say so. The search for "R." becomes sound, because each show's part is already known to be well formed. The new checks ask for nothing beyond what the test comments already state: with zero latency one frame brings the answer, and three seconds outlast the two-second video. The service should therefore satisfy them as it is.

@@ -263,6 +263,7 @@
         s.initialize("app");
         std::string fills;
         for (int i = 0; i < 40; ++i) {
+            const size_t before = fills.size();
             auto ad = s.createInterstitial("unit");
             ad->onAdLoaded.subscribe([&] { fills += '1'; });
             ad->onAdFailedToLoad.subscribe([&](const std::string&) { fills += '0'; });
@@ -270,11 +271,15 @@
             // With zero latency one frame brings the answer, while the ad and its handlers are
             // still alive.
             d.advanceFrames(1);
+            // Checked for each load, because a lost answer and a doubled one would cancel out in
+            // the length of the whole run. This also holds the runs whose string is only compared.
+            EXPECT_EQ(fills.size() - before, 1u)
+                << "answers to load " << i << " with seed " << seed << ": \"" << fills.substr(before) << "\"";
         }
         return fills;
     };
     const std::string first = run("7");
-    // One character per load: a lost or doubled answer would change the length.
+    // The loop holds each load to one character, so the length is the number of loads.
     EXPECT_EQ(first.size(), 40u);
     EXPECT_EQ(run("7"), first);
     EXPECT_NE(run("8"), first);
@@ -303,18 +308,25 @@
         v.onAdRewarded.subscribe([&](const AdReward&) { outcomes += 'R'; });
         v.onAdClosed.subscribe([&] { outcomes += '.'; });
         for (int i = 0; i < 16; ++i) {
+            const size_t before = outcomes.size();
             v.load({}, "unit");
             d.advanceFrames(1);
             v.show();
             // Three seconds outlast the two-second video, so each show is closed before the next
             // load.
             d.advanceSeconds(3);
+            // Checked for each show, because in the whole string a reward that came after its
+            // close would run into the dot of the next show and read as a full watch.
+            const std::string outcome = outcomes.substr(before);
+            EXPECT_TRUE(outcome == "R." || outcome == ".")
+                << "show " << i << " with seed " << seed << " gave \"" << outcome << "\"";
         }
         return outcomes;
     };
     const std::string first = run("5");
     EXPECT_EQ(std::count(first.begin(), first.end(), '.'), 16) << first;
     EXPECT_EQ(run("5"), first);
+    // The loop holds each show to "R." or ".", so this pair belongs to a single show.
     EXPECT_NE(first.find("R."), std::string::npos) << "nobody watched to the end: " << first;
     // Two dots in a row mean a show that closed without a reward straight after another show.
     EXPECT_NE(first.find(".."), std::string::npos) << "nobody closed early or skipped: " << first;
